When a check on a finished game run fails, the test reports only flags and numbers, and what the game itself printed disappears with the temporary folder. Show the end of the game's output with those failures, so that the cause can be read from the test report.

After a run, the test prints one summary line and then checks `titled`, `peakKiB` and `status`. A failure there says that something went wrong, but not why. The game's stdout and stderr probably go to `game.log` in the run folder, since the child process is started with its output redirected. That folder is a `TempFolder`, which removes all it holds when the object goes, so the most useful evidence is lost by the time anyone reads the report.

I read the log just before the first of these checks and attach it with `SCOPED_TRACE`. The alternative is to append the text to each `EXPECT` with `<<`, but that repeats the same expression and is easily forgotten when a check is added. The trace appears under any check that fails after it in the same scope, and a passing run prints nothing extra. The price is that two failed checks in one case show the same text twice, which I accept.

The log could be long if the game repeats a warning, so `LogTail` keeps only the last 4096 bytes and puts `[...]` in front when it leaves something out. If the file cannot be opened, `tellg` gives -1, and an empty file gives 0. Both return `(nothing)`, so the report says plainly that there is no output. Reading the log must not add a failure of its own, so the helper contains no assertion.

Suppose the game prints `cannot open font` and exits with status 1. At present the failed status check shows the raw wait status 256 and no reason, whereas with the trace it also shows `cannot open font`. For a log of 10000 bytes, `start` is 5904, and the report shows `[...]` followed by the remaining 4096 bytes. The existing checks keep their conditions and limits, so they still pin down the game's behaviour. The helper can be tried by hand by pointing `KESSARIA_GAME_UNDER_TEST` at a program that prints a line and fails.

@@ -118,6 +118,21 @@
   return -1;
 }
 
+// The end of what the game printed, for the report of a failed check; "(nothing)" if the log is
+// empty or missing.
+std::string LogTail(const fs::path& path) {
+  constexpr std::streamoff kMaxTail = 4096;
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = log.tellg();
+  if (size <= 0) return "(nothing)";
+  const std::streamoff start = size > kMaxTail ? size - kMaxTail : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  log.seekg(start);
+  log.read(text.data(), size - start);
+  text.resize(static_cast<size_t>(log.gcount()));
+  return start > 0 ? "[...]" + text : text;
+}
+
 TEST(OddFilesGameTest, ReachesTheTitleStaysSmallStopsOnSigtermAndLeavesTheFile) {
   const char* game = std::getenv("KESSARIA_GAME_UNDER_TEST");
   if (game == nullptr) game = KESSARIA_GAME;
@@ -164,6 +179,8 @@
                 c.what, titled ? "reached" : "NOT reached", titleMs, peakKiB,
                 status == -1 ? "still running" : "ended", stopMs);
 
+    // The log goes with the folder, so a failed check below shows its end.
+    SCOPED_TRACE("the game printed:\n" + LogTail(dir / "game.log"));
     EXPECT_TRUE(titled);
     EXPECT_GT(peakKiB, 0);
     EXPECT_LT(peakKiB, kMaxRssKiB);
